The square that the icon and the STOP sign are drawn in has no direct check of its own. Pin down its position and side for wide, tall, already square and offset areas, including an odd amount of spare space, so that a shifted picture is noticed.

The opening comment describes the tests as covering picture sizes and telltale pixels. The geometry behind the icon and the STOP sign is not on that list. In the pictures header, `centredSquare` takes the shorter side of a `QRectF`, halves the spare length on each axis, rounds that half down with `std::floor` and adds it to the rectangle's own left and top. A sampled pixel, such as the red check at (24, 5) in the STOP sign test, sits inside a broad red face, so it would probably still pass if the square moved by one pixel.

I want to call `centredSquare` directly and compare whole rectangles. More pixel probes on rendered signs would depend on antialiasing and on the shape of the octagon, and a failure would not say whether the drawing or the placement is wrong. A small table of named cases suits this, because each case is only an input rectangle and its expected square, and the name in `SCOPED_TRACE` identifies the one that fails.

The cases with odd spare space matter most. For a 33 x 24 area at (3, 4) the side is 24 and the spare width is 9, half of which is 4.5. Rounding down gives 4, so the square starts at (7, 4). Rounding up would put it at (8, 4), and forgetting the area's origin would put it at (4, 0). A plain 48 x 24 area at the origin gives (12, 0) with side 24 and would reveal neither mistake. The tall counterpart, 20 x 25 at (3, 4), covers the same rounding vertically and gives (3, 6) with side 20.

An area that is already square must come back unchanged, so I include one away from the origin. All inputs are whole numbers, which makes direct equality on `QRectF` safe. I leave fractional origins out, because the function rounds only the offset and not the origin. The opening comment has to mention the square as well, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The program's own pictures: sizes at several device pixel ratios and the pixels that show the
 // drawing is there (the sign's red face, white border and four white letters, the drake's green
-// head and yellow bill, the icon's light tape, yellow head cell and orange-red head marker).
+// head and yellow bill, the icon's light tape, yellow head cell and orange-red head marker),
+// and the square that the icon and the STOP sign are drawn in.
 #include "ui/views/pictures.h"
 
 #include <QColor>
@@ -122,6 +123,26 @@
     EXPECT_EQ(image.pixelColor(2, 12).alpha(), 0);
     EXPECT_EQ(image.pixelColor(45, 12).alpha(), 0);
     EXPECT_TRUE(isRed(image.pixelColor(24, 5)));
+}
+
+struct SquareCase {
+    std::string name;
+    QRectF area;
+    QRectF square;
+};
+
+TEST_F(Pictures, CentredSquareFillsTheShorterSideAndRoundsItsOffsetDown) {
+    const std::vector<SquareCase> cases = {
+        {"wide", {0, 0, 48, 24}, {12, 0, 24, 24}},
+        {"tall", {0, 0, 24, 48}, {0, 12, 24, 24}},
+        {"already square", {5, 7, 16, 16}, {5, 7, 16, 16}},
+        {"wide, odd spare width", {3, 4, 33, 24}, {7, 4, 24, 24}},
+        {"tall, odd spare height", {3, 4, 20, 25}, {3, 6, 20, 20}},
+    };
+    for (const SquareCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(bandomat::centredSquare(c.area), c.square);
+    }
 }
 
 struct HeadPoint {
